When mrllive runs as a user service, its status line says "serving" once at start and stays that way until the stop. It says so even when the live server failed to start serving, and it never shows whether anyone is connected. Someone running `systemctl --user status mrllive` should see the real state: not serving when the server could not start, and otherwise how many live clients there are and how many of them are streaming, kept up to date within a few seconds. An idle server should still read "serving", and readiness should be reported as before.

The window procedure calls `server.RunLiveServer(hwnd)` on `WM_CREATE` and, when the result is false, only logs "the live server is not serving". Creation goes on, the result is forgotten, and the code after the window sends the literal `READY=1\nSTATUS=serving` whenever `service` is true. A server that failed to start is therefore announced as serving. After that send, the run tells the manager nothing more until `STOPPING=1`, so connected clients leave no trace in the status.

The first part of the fix is to remember the result. A local `serving` flag is declared next to `server`, before the window, because the window procedure writes it during creation. I widen the lambda's capture to `[&]`, which gives it that flag without reflowing a long parameter line. The log entry stays exactly as it is. I prefer the flag to testing `ListeningPort()`, because I would have to check what the port reads after a failure at a later step than the bind.

The text comes from one helper, `StatusLine`, used for the readiness message and for every later update, so the two cannot drift apart. A failed start gives `STATUS=not serving`. A serving server with no clients gives `STATUS=serving`, so the first message of a normal start is the same bytes as today. With clients it adds `ClientCount()` and `StreamingCount()`. Both are worth showing, since a live client does not necessarily hold a tuner, and the difference tells an operator whether clients are connected but getting no picture.

For the updates, the obvious place is the message loop, comparing the text after each `DispatchMessageA`. Accepted connections and graph events do arrive as window messages, but PelArbiter's release requests come over the session bus and are probably served while `GetMessageA` waits, without the loop getting a message. A released tuner would then show only after some unrelated message. A thread timer from `SetThreadTimer` covers both routes, because timers run while `GetMessageA` waits. It also stays on the window's thread, where the server's clients are handled, so reading the counts needs no lock.

The timer ticks every 2000 ms and sends only when the text differs from the last one delivered, so an idle service sends no repeated datagrams. The remembered text changes only after `NotifyServiceManager` returns true, which means a lost update is tried again on the next tick. The timer is started only when the readiness message itself was delivered and the server is serving. A program started by hand while the AppID still marks a service has no `NOTIFY_SOCKET`, so the send returns false and no timer is made. A failed start needs none either, as its status has nothing to follow.

Take a start where `RunLiveServer` returns false. Today the manager receives `READY=1\nSTATUS=serving`; with the new lines it receives `READY=1\nSTATUS=not serving`. I keep `READY=1` in that case on purpose: withholding it would leave the start pending and turn a status correction into a change of service behaviour. Now take a good start where two clients connect and one holds a tuner. Today the status remains `STATUS=serving`; with the new lines a tick sends `STATUS=serving 2 clients, 1 streaming`. When both leave, it returns to `STATUS=serving`.

Teardown needs care. The callback holds references to `server` and to the remembered text, and `DestroyWindow` runs the server's `Stop`, which ends the clients. I therefore kill the timer as soon as the loop ends, before `STOPPING=1` is sent, so no count is taken while the clients are going away. If `SetThreadTimer` answers 0, the service keeps its first status and a trace line says so; that is no reason to refuse to serve.

A test with a datagram socket in `NOTIFY_SOCKET` should pin down the unchanged first message of an idle start, the not-serving text when the designated port is already taken, and one update after a client connects. It should also check that several idle seconds bring no further datagram before `STOPPING=1`. The singular form, `1 client`, deserves a check as well.

@@ -56,6 +56,19 @@
 using pel::sys::NotifyServiceManager;
 
 using pel::sys::RunUserSystemctl;
+
+// How often a running service looks whether its status line has changed.
+constexpr UINT kStatusIntervalMs = 2000;
+
+// The state line that "systemctl --user status" shows, for example "STATUS=serving 2 clients, 1
+// streaming"; without clients it is "STATUS=serving" alone.
+std::string StatusLine(const CLiveServer& server, bool serving) {
+  if (!serving) return "STATUS=not serving";
+  const std::size_t clients = server.ClientCount();
+  if (clients == 0) return "STATUS=serving";
+  return "STATUS=serving " + std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") +
+         std::to_string(server.StreamingCount()) + " streaming";
+}
 
 // An empty localService marks a plain registration. RunLiveService later tests that value, so a
 // non-empty one makes each run report to the service manager.
@@ -218,16 +231,18 @@
   // Declared before the window because the window procedure holds a reference to it and uses it
   // until WM_DESTROY.
   CLiveServer server;
+  // What RunLiveServer answered; the window procedure sets it.
+  bool serving = false;
   HWND window =
       pel::CreateMessageWindow("MrlLiveServerWindow", kWindowCaption,
-                               [&server](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                               [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                                  LRESULT result = 0;
                                  if (msg == WM_CREATE) {
                                    // Runs inside the window's creation, so the port is settled
                                    // when CreateMessageWindow returns. A false result is logged
-                                   // and the creation goes on.
-                                   if (!server.RunLiveServer(hwnd))
-                                     LogEvent("the live server is not serving");
+                                   // and kept for the status line, and the creation goes on.
+                                   serving = server.RunLiveServer(hwnd);
+                                   if (!serving) LogEvent("the live server is not serving");
                                    return 0;
                                  }
                                  if (msg == WM_DESTROY) {
@@ -248,7 +263,20 @@
   // Stdout is fully buffered on a pipe, so without the flush a parent process would wait for the
   // port line until exit.
   std::fflush(stdout);
-  if (service) NotifyServiceManager("READY=1\nSTATUS=serving");
+  std::string status = StatusLine(server, serving);
+  const bool notified = service && NotifyServiceManager("READY=1\n" + status);
+  // A timer and not the loop below keeps the status current: PelArbiter's release requests change
+  // the counts without a message of this window.
+  UINT_PTR statusTimer = 0;
+  if (notified && serving) {
+    statusTimer = pel::SetThreadTimer(kStatusIntervalMs, [&server, &status](UINT_PTR) {
+      const std::string current = StatusLine(server, true);
+      // A line that could not be sent is tried again at the next tick.
+      if (current != status && NotifyServiceManager(current)) status = current;
+    });
+    if (statusTimer == 0)
+      PEL_TRACE(mrllive, "no status timer: the service manager keeps the first status");
+  }
 
   MSG msg;
   // Zero is WM_QUIT and a negative value an error; both leave the loop.
@@ -257,6 +285,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // No status is taken while the server's clients are going away.
+  if (statusTimer != 0) KillTimer(nullptr, statusTimer);
   // Sent before the window goes, since WM_DESTROY runs the server's Stop, which ends the clients
   // and the accept thread.
   NotifyServiceManager("STOPPING=1");
